When a query is sent with a negative timeout, the querier gives different answers to the question of how long it waits. The library is told zero, but the terms that travel to the serving side carry the negative time, and a stream's own deadline is placed in the past by that amount. The serving side should be able to trust the time it is told. For single requests and streams, a negative timeout should count as zero in all three places. Positive timeouts, a zero timeout and requests without a timeout must behave as they do today.

One optional timeout goes into a get, and this code derives three things from it. The library receives timeout_ms and has_timeout through get_options. The serving side receives time_left in the attachment, through terms_of. A stream also gets a local deadline, which open_stream computes with deadline_after. All three describe the same fact, namely how long the querier keeps waiting, so they should agree for any value a caller passes.

They do not agree for a negative value. The expression for timeout_ms applies std::max with 0, and the comment in get_options states the rule: -5 ms becomes 0. The other two uses never apply that rule. terms_of passes timeout.value_or(kDefaultQueryTimeout) straight to write_query_terms, and open_stream passes the same unclamped expression to deadline_after. The cause is that the clamp lives inside one consumer of the timeout, where the other two consumers cannot benefit from it.

Take a stream opened with a timeout of -5 ms. Under the present lines the library gets timeout_ms 0 with has_timeout true, the terms carry a time_left of -5 ms, and the deadline lies 5 ms before the moment open_stream computes it. With the clamp applied first, the library still gets 0 with has_timeout true, the terms carry 0 ms, and the deadline is the moment at which it is computed. For a single request the first two values change in the same way, and there is no local deadline to consider.

The terms are the part that matters most. The serving side uses this time to know when its querier has gone, and a negative number is not a sensible amount of time left. The reader of the terms leaves malformed fields out, so a negative deadline_ms is probably dropped. The query would then look like one without any deadline, although its querier has already stopped waiting. I still have to check how the reader treats the sign, but the querier should not send such a value in either case. The stream's deadline is a smaller matter: a deadline 5 ms in the past and one at the present moment probably end the stream in the same way.

I could repeat the std::max in terms_of and again in open_stream. That would be shorter, but it would leave three copies of one rule, and the present fault exists precisely because the rule was written in one place and forgotten in the others. Clamping the parameter at the top of send_collecting and open_stream would also work. However, GetRequest and terms_of would still accept a raw optional, so a later sender could skip the step without anything pointing it out.

So I give the settled time a small type of its own, QuerierWait, which clamps in its constructor. GetRequest holds a QuerierWait instead of the raw optional, and terms_of takes one as its parameter. Its constructor is explicit, so a raw timeout cannot slip into either of them by conversion. Both senders build it once from their timeout argument and use that same object for everything the get needs. The type stays in the anonymous namespace, and the signatures that callers use are untouched.

The type has to keep the difference between no timeout and a timeout of zero. Without a timeout, the library must see has_timeout false with timeout_ms 0 so that it applies its own default, while the terms and the stream's deadline use kDefaultQueryTimeout. If I resolved the default in the constructor, the library would start to receive an explicit timeout where it receives none today. That is why QuerierWait keeps the optional and offers separate accessors: given and given_ms for the library, and time_left for the terms and the deadline.

The ordinary cases keep their values. With 300 ms, the library gets 300 with has_timeout true, the terms carry 300 ms, and a stream's deadline is 300 ms ahead, both before and after. A zero timeout passes through std::max unchanged, so all three places already agree on it and continue to do so. In open_stream the deadline is still computed just before the get goes out, because the comment there depends on that order: the clocks of the library and the server must start later than ours.

A few details go with this. The comment in get_options that explains the clamp would now describe something done elsewhere, so the rule moves to the constructor and only the explanation of a missing timeout stays there. The cast to std::uint64_t remains safe, because the value can no longer be negative by the time given_ms reads it. std::max is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the terms as the serving side receives them. It can send a single request and open a stream, each with -5 ms, read the attachment at a queryable, and expect a time left of zero, provided that the reader accepts a zero field, which needs checking. The same test should send a request without a timeout and expect kDefaultQueryTimeout, since that is the case which careless clamping would most easily break. A positive timeout should arrive with its own value.

@@ -9,6 +9,7 @@
  */
 #include "bus/query.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -21,17 +22,37 @@
 namespace velm::bus {
 namespace {
 
+// How long the querier waits for a get, settled once so that the library, the serving side and a
+// stream's own deadline all go by the same time.
+class QuerierWait {
+ public:
+  // A negative timeout is clamped to zero (-5 ms becomes 0).
+  explicit QuerierWait(std::optional<std::chrono::milliseconds> timeout) : timeout_(timeout) {
+    if (timeout_) timeout_ = std::max(*timeout_, std::chrono::milliseconds::zero());
+  }
+
+  // Whether the caller named a timeout, and its milliseconds (0 when it named none).
+  bool given() const noexcept { return timeout_.has_value(); }
+  std::uint64_t given_ms() const { return timeout_ ? static_cast<std::uint64_t>(timeout_->count()) : 0; }
+
+  // The time itself: without a timeout it is kDefaultQueryTimeout, the library's own default.
+  std::chrono::milliseconds time_left() const { return timeout_.value_or(kDefaultQueryTimeout); }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout_;
+};
+
 struct GetRequest {
   std::span<const std::uint8_t> payload;
   std::string_view attachment;
-  std::optional<std::chrono::milliseconds> timeout;
+  QuerierWait wait;
 };
 
 // Unconsolidated: the library would keep one reply per key, so another peer's reply on our
 // key could take the place of ours.
 vz_get_options get_options(const GetRequest& request) {
-  // A negative timeout is clamped to zero (-5 ms becomes 0). When no timeout is given, timeout_ms
-  // is 0 with has_timeout false, so the library uses its own default.
+  // When no timeout is given, timeout_ms is 0 with has_timeout false, so the library uses its own
+  // default.
   return vz_get_options{
       .payload = request.payload.data(),
       .payload_len = request.payload.size(),
@@ -39,8 +60,8 @@
       .attachment = c_bytes(request.attachment),
       .attachment_len = request.attachment.size(),
       .has_attachment = !request.attachment.empty(),
-      .timeout_ms = request.timeout ? static_cast<std::uint64_t>(std::max<std::int64_t>(request.timeout->count(), 0)) : 0,
-      .has_timeout = request.timeout.has_value(),
+      .timeout_ms = request.wait.given_ms(),
+      .has_timeout = request.wait.given(),
       .consolidation = VZ_CONSOLIDATION_NONE,
       .capacity = 0,  // a sink has no queue
   };
@@ -139,10 +160,9 @@
 
 // Our terms for the serving side (see query_terms.hpp): the time the querier waits, and the
 // stream's id.
-std::string terms_of(std::optional<std::chrono::milliseconds> timeout, std::string stream_id = {}) {
-  // The serving side always receives a deadline: without a timeout it is kDefaultQueryTimeout, the
-  // library's own default.
-  return write_query_terms(QueryTerms{.time_left = timeout.value_or(kDefaultQueryTimeout), .stream_id = std::move(stream_id)});
+std::string terms_of(const QuerierWait& wait, std::string stream_id = {}) {
+  // The serving side always receives a deadline, also when the caller gave no timeout.
+  return write_query_terms(QueryTerms{.time_left = wait.time_left(), .stream_id = std::move(stream_id)});
 }
 
 }  // namespace
@@ -180,8 +200,9 @@
   // No sink is made and nothing is sent without a session.
   if (!session_) return err(ZenohError::not_connected());
   auto sink = std::make_shared<RequestSink>();
-  const std::string terms = terms_of(timeout);
-  auto sent = send_get_to_sink(*session_, topic_, GetRequest{.payload = payload, .attachment = terms, .timeout = timeout},
+  const QuerierWait wait(timeout);
+  const std::string terms = terms_of(wait);
+  auto sent = send_get_to_sink(*session_, topic_, GetRequest{.payload = payload, .attachment = terms, .wait = wait},
                                reply_sink(sink));
   // On a failed send, hand_over is never reached, so `done` is never called.
   if (!sent) return sent;
@@ -243,10 +264,11 @@
   // A fresh id for each stream; it travels in the terms so that a cancel notice can name this
   // stream.
   std::string stream_id = new_uuid_v4();
-  const std::string terms = terms_of(timeout, stream_id);
-  const GetRequest request{.payload = *encoded, .attachment = terms, .timeout = timeout};
+  const QuerierWait wait(timeout);
+  const std::string terms = terms_of(wait, stream_id);
+  const GetRequest request{.payload = *encoded, .attachment = terms, .wait = wait};
   // Counted before the get goes out: the library's clock and the server's start later.
-  const auto deadline = deadline_after(timeout.value_or(kDefaultQueryTimeout));
+  const auto deadline = deadline_after(wait.time_left());
   if (auto sent = send_get_to_sink(*session_, topic_, request, stream.sink(deadline)); !sent) {
     return err(StreamOpenError{std::move(sent).error()});
   }
